Some stars whose values are all finite are drawn wrongly. A colour with anything in its top byte does not come out opaque: depending on that byte, the star is slightly dimmed, clearly faded or missing altogether, although star colours are meant to be drawn opaque. Very large finite angles also go wrong. The rotation becomes visibly inaccurate, and at the extreme the star disappears. Stars should be drawn with full alpha whatever the top byte of their colour holds, and at the correct rotation for any finite angle. Ordinary colours and angles must look exactly as they do today.

The fault is in how Draw converts a star's stored values into the arguments of DrawImageRotated. It passes the colour as `s.StarColour + 0xFF000000u` and the angle as `s.StarAngle * std::numbers::pi / 180.0`. Both expressions are right for ordinary input. Both also go wrong for some values that pass the finiteness check just above them, so a star that should be drawn can come out faded, misrotated or not at all.

The addition gives full alpha only when the top byte of the colour is zero. Otherwise the unsigned sum wraps, and the resulting alpha is one less than the byte that was there. A colour of 0x00123456 becomes 0xFF123456, which is right. A colour of 0xFFFFFFFF, a natural way to write opaque white, becomes 0xFEFFFFFF, and 0x80FF0000 becomes 0x7FFF0000, about half strength. The worst case is 0x01123456, which becomes 0x00123456 with an alpha of zero. The canvas does not write pixels whose source alpha is zero under a blending effect, so that star vanishes.

The declaration of StarColour describes it as 0xRRGGBB, drawn opaque. The top byte therefore carries no meaning, and Draw should not let it affect the result. Replacing the addition with a bitwise OR does this: every bit of the alpha byte is set, and red, green and blue pass through. For a zero top byte, OR and addition give the same number, so colours in the documented form are unaffected. For the three problem values above, the results are 0xFFFFFFFF, 0xFFFF0000 and 0xFF123456.

I could instead mask the top byte in Place, but that would change what the slot holds, and Slot hands the stored star to callers as it is. The problem concerns only what the canvas receives, so I correct it at that boundary and leave the assignment in Place alone. A short comment there says that the colour is kept as given, because a reader may otherwise wonder why no check happens on the way in.

The angle has a different cause. Update adds StarSpin to StarAngle on each step and does not bring the result back to one turn, and a spec can also start with any double. The finiteness check looks at the angle in degrees, but the product with pi can overflow afterwards. For 1e308 degrees the check passes, the multiplication gives infinity, and the division by 180 leaves it infinite. The canvas then computes corners from the sine and cosine of infinity, which are not numbers, and it draws nothing for non-finite corners.

Well before overflow, the conversion loses precision. At 1e17 degrees the result is about 1.7e15 radians, where neighbouring doubles are 0.25 radians apart, or roughly 14 degrees. The drawn rotation can therefore be visibly off. The value in degrees still names an exact rotation: 1e17 leaves a remainder of 280 when divided by 360. Taking the remainder while the angle is still in degrees keeps that information, because std::fmod is exact and 360 is exactly representable. Reducing by two pi after the conversion would come too late, since the rounding error would already be in the value.

I do not want ordinary angles to change even in the last bit. Reducing 370 to 10 before the conversion gives the same rotation, but the number reaching the canvas would differ, and a test with a recording canvas may well compare it exactly. So TurnRadians takes the remainder only when the magnitude exceeds a million turns, which is 3.6e8 degrees. At that limit the angle is about 6.3 million radians and the spacing of doubles is near a billionth of a radian, far too small to see. Up to and including the limit, the expression is the same multiplication and division in the same order as now.

Wrapping StarAngle in Update would be the other obvious place, but it would alter the value that Slot returns after a step, and it would not help a star drawn before its first step. Doing the reduction during drawing covers both the starting angle and the accumulated one. I note this beside the line that adds the spin, so that the unbounded sum reads as intended.

Negative angles need no separate branch. The limit is compared against the absolute value, and std::fmod keeps the sign of its first argument, so -1e17 becomes -280 and still turns the same way. Infinite and not-a-number angles do not reach the conversion, because the existing check skips those stars first. I leave that check as it is, along with the position, scale, pattern and effect arguments.

I put the two conversions in small functions in an unnamed namespace, so the reason for each sits next to its code and the call in Draw stays readable. OpaqueColour can be constexpr, which lets a few static_assert lines pin the ordinary colour, the one that used to lose its alpha entirely, and opaque white. The neighbouring static_assert on kStarDrawEffect already sets that style. TurnRadians is a plain function, because std::fmod cannot be relied on in constant expressions.

A runtime test should use a canvas that records its arguments. It should place stars coloured 0x00123456, 0x01123456 and 0xFFFFFFFF and expect an alpha of 0xFF in each call, with the lower three bytes unchanged. For angles, 90 and 370 should give exactly the products they give today. An angle of 1e17 should arrive as 280 degrees in radians, and 1e308 should arrive as a finite number. It is also worth checking that Slot still returns the colour and angle as they were placed, which separates this approach from normalising on input.

@@ -4,10 +4,14 @@
  * end_ is one past the highest slot that may be active, and freeHint_ is the lowest slot that may
  * be free. Place, Deactivate, Update and Clear keep the counters true, and Update and Draw walk
  * only up to end_.
+ *
+ * Place stores a star's colour and angle as they are given. Draw turns them into the values the
+ * canvas takes, through OpaqueColour and TurnRadians below.
  */
 #include "scene/stars.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "render/canvas.h"
@@ -15,6 +19,34 @@
 namespace scene {
 
 static_assert(StarTable::kStarDrawEffect == render::kEffectAdditive);
+
+namespace {
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr double kFullTurnDegrees = 360.0;
+// Angles up to a million turns are converted as they stand: the rounding error in radians is then
+// still around a billionth, far too small to see.
+constexpr double kDirectDegreesLimit = 1.0e6 * kFullTurnDegrees;
+
+// The star's red, green and blue with full alpha. The top byte is overwritten, not added to: a
+// sum would wrap when that byte is not 0 and leave the star partly or wholly transparent.
+constexpr uint32_t OpaqueColour(uint32_t colour) { return colour | kAlphaMask; }
+
+static_assert(OpaqueColour(0x00123456u) == 0xFF123456u);
+static_assert(OpaqueColour(0x01123456u) == 0xFF123456u);
+static_assert(OpaqueColour(0xFFFFFFFFu) == 0xFFFFFFFFu);
+
+// A finite angle in degrees as radians. Whole turns are taken off a very large angle while it is
+// still in degrees, where the remainder is exact. Converted directly, such an angle would lose
+// its position within the turn, and near the end of the range of double it would overflow to
+// infinity.
+double TurnRadians(double degrees) {
+  // The remainder keeps the sign, so a negative angle still turns the same way.
+  if (std::abs(degrees) > kDirectDegreesLimit) degrees = std::fmod(degrees, kFullTurnDegrees);
+  return degrees * std::numbers::pi / 180.0;
+}
+
+}  // namespace
 
 int StarTable::FirstFree() const {
   // With all 5001 slots in use, the scan is skipped.
@@ -33,6 +65,7 @@
   s.StarPattern = spec.pattern;
   s.StarLayer = spec.layer;
   s.StarEffect = spec.effect;
+  // Kept as given, top byte included; Draw makes the colour opaque.
   if (spec.colour) s.StarColour = *spec.colour;
   s.StarAngle = spec.angle;
   s.StarX = spec.x;
@@ -72,6 +105,7 @@
   for (int i = 0; i < end_; ++i) {
     TStar& s = slots_[static_cast<size_t>(i)];
     if (!s.StarActive) continue;
+    // The sum is not brought back to one turn here; Draw copes with an angle of any finite size.
     s.StarAngle += s.StarSpin;
     s.StarX += s.StarDX;
     s.StarY += s.StarDY;
@@ -96,10 +130,10 @@
     if (!std::isfinite(s.StarX) || !std::isfinite(s.StarY) || !std::isfinite(s.StarAngle) ||
         !std::isfinite(s.StarScale))
       continue;
-    // Adding 0xFF000000 gives the 0xRRGGBB colour full alpha; the angle goes from degrees to
-    // radians.
-    canvas.DrawImageRotated(sheet, s.StarColour + 0xFF000000u, s.StarX, s.StarY,
-                            s.StarAngle * std::numbers::pi / 180.0, s.StarScale, s.StarPattern,
+    // The angle is finite here, so its value in radians is finite too.
+    const uint32_t colour = OpaqueColour(s.StarColour);
+    const double radians = TurnRadians(s.StarAngle);
+    canvas.DrawImageRotated(sheet, colour, s.StarX, s.StarY, radians, s.StarScale, s.StarPattern,
                             kStarDrawEffect);
   }
 }
